The wrong settle waits in the self-check tests are hard to read because so little of each one is its mistake. All six repeat the same three-parameter list, two rebuild the wait settings member by member just to alter a value or two, and the table that lists them spells out its element type on every entry. Please cut this repetition so that each wrong wait shows mainly what it does wrong, and settings it does not mean to touch are carried over by themselves. Test names, expected failing checks and the behaviour of each wait must stay as they are.

The six wrong waits exist to show that the recovery report notices a broken settle wait, so what matters in each is the single mistake. At present the mistake is the smallest part of the text. Every function opens with the same long list of `unchanged`, `read` and `wait`, and most then hand those three on to `initialFocus` again. A reader has to compare two argument lists to find the one position that differs.

The repetition is worst where a wait changes the settings. `ignoresTheDeadline` wants another timeout and nothing else, yet it builds a new `FocusWait` and copies `now` and `pause` across by hand. `givesUpWithoutPausing` does the same with `now`. Its comment talks about the deadline, while the line itself is mostly about keeping the clock.

That hand copying is also a small trap. If `FocusWait` ever gains a fourth member, both functions would still compile, because designated initializers leave unnamed members at their defaults. The wrong wait would then silently run with a default in place of the value the scenario chose. It would be wrong in two ways, although the comment above these functions promises one.

I want the opposite starting point: everything is as the scenario gave it, and the function changes one thing. So I group the three arguments in a small struct, `WaitCall`, which holds them by value and has a `run()` that passes them to `initialFocus`. A wrong wait receives its own `WaitCall`, assigns to the part it gets wrong, and calls `run()`. Members it does not mention are carried over without being named.

Holding the members by value is deliberate. A struct of const references would be cheaper to fill, but `ignoresTheSituation` has to replace `unchanged`, and the two deadline cases have to alter `wait`, so they would need local copies again. The cost is a few `std::function` copies per scenario, which does not matter in a test.

Copying deserves a closer look, because a callable may carry state. State captured by reference is shared between the copies, so a simulated clock that moves in `pause` still moves for `now`. State captured by value would be copied once, and the wrong wait would then use that one copy throughout its call. `ignoresTheDeadline` already copies `now` and `pause` today, so copying those two is nothing new. The scenarios probably capture their counters by reference, and in that case copying `read` and `unchanged` is just as harmless.

`electronRecoveryReport` takes a callable with the three separate parameters, and that interface stays as it is. Something therefore has to pack the arguments, and I want that to happen in one place. `reportOn` takes a wrong wait as a plain function pointer and wraps it in a lambda that builds the `WaitCall`. This lambda becomes the only spot among the wrong waits where the three-parameter list is still written out.

Other ways are weaker. A type alias for the signature does not help, since a function definition still has to spell out its parameters. A macro would hide the list but also the names that the bodies use. Turning the functions into lambdas inside the table would keep the parameters and push the explanatory comments into deeply nested braces. Adapting each function inside its table entry would replace one repetition with another.

For `ignoresTheDeadline`, take a call whose `timeout` is 0.5. Under the present lines `initialFocus` receives a fresh `FocusWait` with `timeout` 1e9 and the given `now` and `pause`. Under the new lines the copied `wait` starts with `timeout` 0.5, the assignment makes it 1e9, and `now` and `pause` are still the given ones. The bridge's wait sees the same values either way.

For `givesUpWithoutPausing`, suppose the clock reads 1000 at the start. Both forms give `timeout` -1 and an empty `pause`, so the deadline is 999. `initialFocus` makes its first attempt whatever the timeout, so a tree that is ready is still returned. After a failed attempt the clock still reads 1000 unless the attempt itself moves it, which is not before 999, and the answer is nothing. The table's two failing checks for this wait remain the right expectation.

Two of the three waits that do more than alter an argument need care about order. `trustsASuccessfulRead` keeps its own loop, reading the clock for the deadline before it first asks `unchanged`, and it still returns straight after a successful read. If `read` gives 7 while the situation changes, it returns 7 before and after. `triesOnceMoreAtTheDeadline` still runs the real wait first, then asks `unchanged`, then reads once more. `run()` uses the same `read` member as that extra attempt, so both go through one object.

The `wait` member of `BrokenWait` becomes the function pointer type, which the existing function names convert to directly. Both places that ask for a report on a wrong wait then go through `reportOn`: the parameterized test and the one that checks `unexpected_pause` for `pausesFirst`. The latter has to change as well, because `pausesFirst` no longer has the signature that `electronRecoveryReport` accepts.

The table has the same fault on a smaller scale, since `BrokenWait` stands before each of its six entries and the macro pushes them far to the right. I make it an array, `brokenWaits`, whose element type is stated once, and pass it through `::testing::ValuesIn`. The entries keep their names, order and expected sets, and the suite is still called `Waits`, so the generated test names do not change and any filter that uses them keeps working.

No new test is needed, because the existing expectations pin down what could go wrong here. The failing checks are compared as a whole set, so a wait that became wrong in a second way, or stopped being wrong, would show up. `pausesFirst`, for example, must still fail exactly `ready_tree_is_not_delayed`, `unexpected_pause` and `unavailable_tree_has_bounded_wait`. If `reportOn` packed the arguments badly or `run()` dropped the altered settings, at least one of the six sets should no longer match.

@@ -56,53 +56,77 @@
 using Unchanged = std::function<bool()>;
 using Read = std::function<std::optional<int>()>;
 
-// Waits that are each wrong in one way.
-std::optional<int> pausesFirst(const Unchanged& unchanged, const Read& read, const FocusWait& wait) {
-    // One pause too many, then the real wait: a tree that is ready at once is now delayed.
-    wait.pause();
-    return initialFocus(unchanged, read, wait);
+// What a scenario hands to the wait under check. Held by value, so that a wrong wait can change the
+// part it gets wrong and keep the rest as it was given.
+struct WaitCall {
+    Unchanged unchanged;
+    Read read;
+    FocusWait wait;
+
+    // The real wait, with the members as they stand now.
+    std::optional<int> run() const { return initialFocus(unchanged, read, wait); }
+};
+
+using WrongWait = std::optional<int> (*)(WaitCall);
+
+// The report on a wrong wait.
+Json reportOn(WrongWait wrong) {
+    return electronRecoveryReport([wrong](const Unchanged& unchanged, const Read& read, const FocusWait& wait) {
+        return wrong({unchanged, read, wait});
+    });
 }
 
-std::optional<int> trustsASuccessfulRead(const Unchanged& unchanged, const Read& read, const FocusWait& wait) {
-    const double deadline = wait.now() + wait.timeout;
-    while (unchanged()) {
+// Waits that are each wrong in one way.
+std::optional<int> pausesFirst(WaitCall call) {
+    // One pause too many, then the real wait: a tree that is ready at once is now delayed.
+    call.wait.pause();
+    return call.run();
+}
+
+std::optional<int> trustsASuccessfulRead(WaitCall call) {
+    const double deadline = call.wait.now() + call.wait.timeout;
+    while (call.unchanged()) {
         // Returns without asking unchanged() again, so a change that happens during read() goes
         // unnoticed. The rest of the loop keeps to the deadline.
-        if (auto value = read()) return value;
-        wait.pause();
-        if (wait.now() >= deadline) break;
+        if (auto value = call.read()) return value;
+        call.wait.pause();
+        if (call.wait.now() >= deadline) break;
     }
     return std::nullopt;
 }
 
-std::optional<int> ignoresTheSituation(const Unchanged&, const Read& read, const FocusWait& wait) {
+std::optional<int> ignoresTheSituation(WaitCall call) {
     // The real wait runs, but is told that nothing ever changes, so changes both before and during
     // a read slip through.
-    return initialFocus([] { return true; }, read, wait);
+    call.unchanged = [] { return true; };
+    return call.run();
 }
 
-std::optional<int> ignoresTheDeadline(const Unchanged& unchanged, const Read& read, const FocusWait& wait) {
+std::optional<int> ignoresTheDeadline(WaitCall call) {
     // Keeps the given clock and pause and only moves the deadline out of reach.
-    return initialFocus(unchanged, read, FocusWait{.timeout = 1e9, .now = wait.now, .pause = wait.pause});
+    call.wait.timeout = 1e9;
+    return call.run();
 }
 
-std::optional<int> triesOnceMoreAtTheDeadline(const Unchanged& unchanged, const Read& read, const FocusWait& wait) {
-    if (auto value = initialFocus(unchanged, read, wait)) return value;
+std::optional<int> triesOnceMoreAtTheDeadline(WaitCall call) {
+    if (auto value = call.run()) return value;
     // Keeps the rejection of a changed application intact, so that the extra read past the
     // deadline is the only mistake.
-    if (!unchanged()) return std::nullopt;
-    return read();
+    if (!call.unchanged()) return std::nullopt;
+    return call.read();
 }
 
-std::optional<int> givesUpWithoutPausing(const Unchanged& unchanged, const Read& read, const FocusWait& wait) {
+std::optional<int> givesUpWithoutPausing(WaitCall call) {
     // The deadline has passed before the wait begins. A first attempt is still made, which is why
     // a ready tree is still captured and only the delayed one is lost.
-    return initialFocus(unchanged, read, FocusWait{.timeout = -1, .now = wait.now, .pause = [] {}});
+    call.wait.timeout = -1;
+    call.wait.pause = [] {};
+    return call.run();
 }
 
 struct BrokenWait {
     const char* name;
-    FocusWaitUnderCheck wait;
+    WrongWait wait;
     // Compared as a whole set: a wait that fails one check more than listed fails the test just as
     // one that fails fewer.
     std::set<std::string> failing;  // the checks that must not be true
@@ -113,7 +137,7 @@
 class ElectronRecoveryCatches : public ::testing::TestWithParam<BrokenWait> {};
 
 TEST_P(ElectronRecoveryCatches, AWrongWait) {
-    const Json report = electronRecoveryReport(GetParam().wait);
+    const Json report = reportOn(GetParam().wait);
     std::set<std::string> failing;
     // Goes through the checks that the report really contains, so an additional entry such as
     // "unexpected_pause" is collected too.
@@ -123,24 +147,27 @@
     EXPECT_EQ(report["passed"], false);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Waits, ElectronRecoveryCatches,
-    ::testing::Values(BrokenWait{"PausesBeforeTheFirstAttempt", pausesFirst,
-                                 {"ready_tree_is_not_delayed", "unexpected_pause",
-                                  "unavailable_tree_has_bounded_wait"}},
-                      BrokenWait{"SkipsTheCheckAfterASuccessfulRead", trustsASuccessfulRead,
-                                 {"interaction_during_read_is_rejected"}},
-                      BrokenWait{"IgnoresTheSituation", ignoresTheSituation,
-                                 {"changed_application_is_rejected", "interaction_during_read_is_rejected"}},
-                      BrokenWait{"IgnoresTheDeadline", ignoresTheDeadline, {"unavailable_tree_has_bounded_wait"}},
-                      BrokenWait{"TriesOnceMoreAtTheDeadline", triesOnceMoreAtTheDeadline,
-                                 {"unavailable_tree_has_bounded_wait"}},
-                      BrokenWait{"GivesUpWithoutPausing", givesUpWithoutPausing,
-                                 {"delayed_tree_is_captured", "unavailable_tree_has_bounded_wait"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The wrong waits, each with the checks that catch it.
+const BrokenWait brokenWaits[] = {
+    {"PausesBeforeTheFirstAttempt",
+     pausesFirst,
+     {"ready_tree_is_not_delayed", "unexpected_pause", "unavailable_tree_has_bounded_wait"}},
+    {"SkipsTheCheckAfterASuccessfulRead", trustsASuccessfulRead, {"interaction_during_read_is_rejected"}},
+    {"IgnoresTheSituation",
+     ignoresTheSituation,
+     {"changed_application_is_rejected", "interaction_during_read_is_rejected"}},
+    {"IgnoresTheDeadline", ignoresTheDeadline, {"unavailable_tree_has_bounded_wait"}},
+    {"TriesOnceMoreAtTheDeadline", triesOnceMoreAtTheDeadline, {"unavailable_tree_has_bounded_wait"}},
+    {"GivesUpWithoutPausing",
+     givesUpWithoutPausing,
+     {"delayed_tree_is_captured", "unavailable_tree_has_bounded_wait"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, ElectronRecoveryCatches, ::testing::ValuesIn(brokenWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ElectronRecovery, ReportsTheUnexpectedPauseAsFalse) {
-    const Json report = electronRecoveryReport(pausesFirst);
+    const Json report = reportOn(pausesFirst);
     // The loop above counts anything other than true as failing; here the entry has to be false
     // itself.
     EXPECT_EQ(report["checks"]["unexpected_pause"], false);
